A prompt in the shutdown window can stand open for a long time, and the supervision may leave the shutdown meanwhile, or leave it and enter another. A late Yes still sets whatever exit event is stored at that moment, and answering the time-out prompt restarts the clock of a shutdown the operator was never asked about. An answer should count only for the shutdown its prompt was about. Once the shutdown has been left, a Yes to its prompt must set no event and must not move a later deadline. Announcing a running shutdown again should keep working as today.

The state of a shutdown is spread over four atomics today: shutting_down, shutdown_start, exit_timeout and exit_event. The main thread stores them in shutdown_window_set_state, and the window thread reads them in tick, in the WM_CLOSE case and in ask. Each load and store is safe on its own, but nothing ties the four values together as the description of one particular shutdown.

The gap shows in ask. It opens win_message_box, which returns only when the box is answered or goes with its owner, and on OS_IDYES it loads s.exit_event and sets that event. The load happens after the answer, and shutting_down is not looked at again. Whatever the main thread stored while the prompt was open therefore decides what the Yes does. shutdown_window_set_state does not touch the window, so it can run at any time during the prompt.

The second half of the problem is in tick. After ask returns, it stores now_seconds() in shutdown_start without any condition. This is right for the shutdown that was asked about, because the time the prompt stood open should not be charged to the applications. If another shutdown has begun in the meantime, however, the same store moves the start of that one.

Take a shutdown that starts at second 100 with a time-out of 30 and exit event 8. The tick at second 131 opens the time-out prompt. At second 135 the caller leaves the shutdown, and at second 140 it enters a new one with a time-out of 60 and exit event 9. The operator answers Yes at second 150. The present code sets event 9, although the question was about the first shutdown, and it moves the start from 140 to 150. The second shutdown then becomes late at second 211 instead of 201.

With the new code, the first shutdown has number 1 and the second has number 2. The prompt carries number 1, so confirm finds that shutdown 1 no longer runs and sets nothing. restart compares the same number and leaves the start at 140, so the prompt for the second shutdown is due at second 201. If the caller only leaves at second 135 and enters nothing new, the present code still sets event 8 at second 150, while the new code sets no event.

I want the values to live in one small class, Shutdown, behind one mutex, with a number that identifies each shutdown. The window thread takes the number from running or overdue before it opens a prompt, and hands it back with the answer. This puts the decision whether an answer still counts in one place, instead of repeating it in ask and tick.

A smaller remedy would be to test shutting_down again after the prompt. That covers leaving the shutdown, but not leaving it and entering another, because the flag is true again by the time the answer arrives. Loading exit_event before the prompt has a similar hole: it would set the event of a shutdown that has been left. Only an identity that changes with each new shutdown separates these cases.

More atomics with a careful order would not help much either. The present comment says that a tick which sees shutting_down true also sees the time-out stored before it, but tick loads exit_timeout before it tests the flag. It can therefore pair an older time-out with a new start. The effect is small, since the start is then only just stored and a non-negative time-out cannot have passed yet, but it shows how easily that ordering is broken. A lock makes the claim true without depending on the order of the loads.

A repeated call with true needs care. Today it restarts the clock and replaces the time-out and the event, and an open prompt still works afterwards. I keep that by raising the number only when no shutdown is running. If the first shutdown is announced again at second 140 with event 9 and the operator says Yes at 150, event 9 is set and the start becomes 150, as before. The supervision announces its shutdown with its own time-out and event, and a second announcement should not silently discard the operator's answer.

The lock must not be held while the prompt is open. If it were, shutdown_window_set_state would block the main thread until somebody answered. So running and overdue only copy out a number and release the mutex, and the message box runs unlocked. confirm, on the other hand, calls os_event_set while it holds the mutex. That gives the caller a clear guarantee: when the call that leaves the shutdown has returned, no answer to one of that shutdown's prompts can still set the event. Setting an event does not wait for anyone, so the lock is held only briefly.

The deadline rule moves into overdue unchanged. The comparison stays strict and in whole seconds, and a negative time-out still means that no time-out prompt appears. For a start of 100 and a time-out of 30, second 130 gives 0 and second 131 gives the number of the shutdown. I pass the time in as an argument, so the class does not call the layer's clock itself and no clock code runs under the mutex.

The asking flag stays as it is, because it solves a different problem: messages keep flowing during a prompt, and a tick or close request must not open a second one. Only the window thread uses it, so it does not belong under the lock. Both tick and the WM_CLOSE case still test it before they ask. A stale prompt that remains on the screen therefore holds back a new one until it is answered, and the next tick after that can ask about the shutdown that is running by then.

shutdown_window_close keeps its order. It posts the close request, joins the thread, frees the icons and only then ends the shutdown, so a Yes given just before the window goes has the same effect as today. When the prompt goes with its owner, win_message_box answers 0, which is not OS_IDYES, so no event is set. The restart that may follow in tick only stores a start time, and the next begin replaces it. The number is not reset by closing, which is harmless because it is only compared for equality.

A test should hold a prompt open with the wait entry of the answer script. It should leave the shutdown, answer Yes, and check that the event is not set. A second case should leave the shutdown and enter another with a different event while the prompt is open, then check that the second event stays unset and that its time-out prompt appears at 201 rather than 211 in the example above. A third should announce the running shutdown again during the prompt and check that Yes still sets the event given last. The ordinary path, where nothing changes during the prompt, should keep setting the event on Yes.

@@ -1,10 +1,11 @@
 /*
- * Runs one dialog on a thread of its own and lets other threads drive it through messages and
- * atomics. Opening starts the thread and blocks on a promise until the dialog exists or has
- * failed. From then on a one-second timer turns the icon and, during a shutdown, compares the
- * clock with the deadline; a late shutdown or a close request leads to a prompt whose Yes sets the
- * caller's exit event. Texts for the list travel as heap strings that change owner with the
- * message. Closing posts a request, joins the thread and only then frees what the thread used.
+ * Runs one dialog on a thread of its own and lets other threads drive it through messages and a
+ * locked record of the shutdown. Opening starts the thread and blocks on a promise until the
+ * dialog exists or has failed. From then on a one-second timer turns the icon and, during a
+ * shutdown, compares the clock with the deadline; a late shutdown or a close request leads to a
+ * prompt whose Yes sets the caller's exit event, provided that the shutdown it was asked about
+ * still runs. Texts for the list travel as heap strings that change owner with the message.
+ * Closing posts a request, joins the thread and only then frees what the thread used.
  */
 #include "supervision/shutdown_window.h"
 
@@ -31,22 +32,81 @@
 constexpr uint32_t kCloseRequest = WM_USER + 2;
 constexpr unsigned kPromptFlags = OS_MB_YESNO | OS_MB_ICONQUESTION | OS_MB_DEFBUTTON2;
 
-// The window's state; one per process. The main thread writes the shutdown fields before it
-// shows the window for the shutdown, the window thread reads them on each tick; only the window
-// thread writes shutdown_start after the shutdown began, icon_index and asking.
+// The shutdown as the main thread announced it. The main thread begins and ends it; the window
+// thread checks it and brings back the answers of its prompts. Each shutdown has a number, never
+// 0, which a prompt carries while it is open: an answer that comes after its shutdown has ended
+// is recognised by the number and changes nothing, even when another shutdown runs by then. One
+// mutex covers all fields, so the start, time-out and event seen together belong together. Times
+// are seconds of the layer's clock.
+class Shutdown {
+  public:
+    // Begins a shutdown. When one runs already, it goes on with a new start, time-out and event,
+    // and keeps its number, so that a prompt open at this moment still counts.
+    void begin(int64_t now, int32_t exit_timeout, os_handle exit_event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) ++number_;
+        running_ = true;
+        start_ = now;
+        exit_timeout_ = exit_timeout;
+        exit_event_ = exit_event;
+    }
+
+    // Ends the shutdown. After the return no answer to one of its prompts sets an event.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+    // The number of the running shutdown, 0 when there is none.
+    uint64_t running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_ ? number_ : 0;
+    }
+
+    // The number of the running shutdown when its time-out has passed, otherwise 0. The
+    // comparison is strict and in whole seconds: with a start of 100 and a time-out of 30, second
+    // 130 is not late and second 131 is. With a negative time-out no shutdown is ever late.
+    uint64_t overdue(int64_t now) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_ || exit_timeout_ < 0) return 0;
+        return now > start_ + exit_timeout_ ? number_ : 0;
+    }
+
+    // The operator's Yes: sets the exit event if that shutdown still runs. The event is set under
+    // the lock, which is what end() relies on for its promise.
+    void confirm(uint64_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs(number)) os_event_set(exit_event_);
+    }
+
+    // Counts the time-out from now on if that shutdown still runs.
+    void restart(uint64_t number, int64_t now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs(number)) start_ = now;
+    }
+
+  private:
+    // Call with the mutex held.
+    bool runs(uint64_t number) const { return running_ && number == number_; }
+
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    uint64_t number_ = 0;
+    int64_t start_ = 0;
+    int32_t exit_timeout_ = -1;
+    os_handle exit_event_ = OS_INVALID_HANDLE;
+};
+
+// The window's state; one per process. While the window thread runs, only that thread writes
+// icon_index and asking; the shutdown record has a lock of its own.
 struct ShutdownWindow {
     bool enabled = false;
     bool visible_at_start = false;
-    // Written last when a shutdown begins, so a tick that sees true also sees the start, time-out
-    // and event stored before it.
-    std::atomic<bool> shutting_down{false};
+    Shutdown shutdown;
     // True while a prompt is open. The prompt keeps messages flowing, so ticks and close requests
     // still arrive during it, and this flag keeps them from opening a second one. Only the window
     // thread touches it, hence no atomic.
     bool asking = false;
-    std::atomic<int64_t> shutdown_start{0};  // seconds of the layer's clock
-    std::atomic<int32_t> exit_timeout{-1};
-    std::atomic<os_handle> exit_event{OS_INVALID_HANDLE};
     int icon_index = 0;
     win_icon* icons[kIcons] = {};
     std::atomic<win_handle> window{0};
@@ -65,13 +125,15 @@
     return win_now_ms() / 1000;
 }
 
-// Asks the operator; a Yes sets the exit event. Nobody to ask (no display, no script) counts
-// as Yes, so that a shutdown whose applications hang still ends.
-void ask(win_handle dialog, const char* prompt) {
+// Asks the operator about the shutdown with this number; a Yes sets its exit event unless it has
+// ended meanwhile. Nobody to ask (no display, no script) counts as Yes, so that a shutdown whose
+// applications hang still ends. The record is not locked while the prompt is open, so the main
+// thread can end the shutdown or begin another during it.
+void ask(win_handle dialog, const char* prompt, uint64_t number) {
     ShutdownWindow& s = state();
     s.asking = true;
     const int answer = win_message_box(dialog, prompt, SHUTDOWN_CAPTION, kPromptFlags, OS_IDYES);
-    if (answer == OS_IDYES) os_event_set(s.exit_event.load());
+    if (answer == OS_IDYES) s.shutdown.confirm(number);
     s.asking = false;
 }
 
@@ -93,16 +155,13 @@
     // after icon 11.
     s.icon_index = (s.icon_index + 1) % kIcons;
     win_send(win_child(dialog, kIcon), STM_SETICON, reinterpret_cast<uintptr_t>(s.icons[s.icon_index]));
-    const int32_t timeout = s.exit_timeout.load();
-    // The comparison is strict and in whole seconds: with a start of 100 and a time-out of 30,
-    // second 130 does not ask and second 131 does. A negative time-out skips the check.
-    if (s.shutting_down && !s.asking && timeout >= 0 &&
-        now_seconds() > s.shutdown_start.load() + timeout) {
-        ask(dialog, SHUTDOWN_TIMEOUT_PROMPT);
-        // Counts the next time-out from the answer, so the time the prompt stood open is not
-        // charged to the applications.
-        s.shutdown_start = now_seconds();
-    }
+    if (s.asking) return;
+    const uint64_t number = s.shutdown.overdue(now_seconds());
+    if (number == 0) return;
+    ask(dialog, SHUTDOWN_TIMEOUT_PROMPT, number);
+    // Counts the next time-out from the answer, so the time the prompt stood open is not charged
+    // to the applications. A shutdown that began during the prompt keeps its own start.
+    s.shutdown.restart(number, now_seconds());
 }
 
 intptr_t shutdown_window_proc(win_handle dialog, uint32_t message, uintptr_t wparam,
@@ -117,7 +176,10 @@
             return 1;
         case WM_CLOSE:
             // Never destroyed by a close request; during the shutdown it may end the waiting.
-            if (s.shutting_down && !s.asking) ask(dialog, SHUTDOWN_CLOSE_PROMPT);
+            if (!s.asking) {
+                const uint64_t number = s.shutdown.running();
+                if (number != 0) ask(dialog, SHUTDOWN_CLOSE_PROMPT, number);
+            }
             return 1;
         case SHUTDOWN_LIST_MESSAGE: {
             // Takes over the string that the poster allocated; it is freed on return.
@@ -220,11 +282,10 @@
     ShutdownWindow& s = state();
     if (!s.enabled) return;
     if (shutting_down) {
-        s.shutdown_start = now_seconds();
-        s.exit_timeout = exit_timeout;
-        s.exit_event = exit_event;
-    }
-    s.shutting_down = shutting_down;
+        s.shutdown.begin(now_seconds(), exit_timeout, exit_event);
+    } else {
+        s.shutdown.end();
+    }
 }
 
 void shutdown_window_close() {
@@ -237,7 +298,7 @@
         win_destroy_icon(icon);
         icon = nullptr;
     }
-    s.shutting_down = false;
+    s.shutdown.end();
     s.list_text.clear();
 }
 
